When `--simulate` is refused, the message states the rule but not what was wrong with the input. `--fnumber 5,6` gets "допустимо число от 1 до 64", which is baffling, because 5,6 looks like a number in that range and the decimal comma is the usual Russian notation. The `--fnumber` and `--focus` refusals should quote the typed value and point out a decimal comma. When a file name is missing, the message should say which one. The help for both number options should show a fractional example, and `--fnumber` should say what applies without it. The accepted values stay as they are.

The two number options go through `number()`, which calls `QString::toDouble` and also requires a finite result. `toDouble` reads the C notation, so the decimal separator is a point and a comma makes the conversion fail. The interface is in Russian, where the comma is the ordinary separator, so `5,6` is a natural thing to type for an aperture. The refusal itself is fine. What is poor is that its text describes the range and leaves the user to guess that the notation is at fault.

With `--fnumber 5,6` the present lines set `request.fNumber` to `std::nullopt` and report "у параметра --fnumber допустимо число от 1 до 64". The user sees a number between 1 and 64 being refused for not being one. The new message for the same input is "у параметра --fnumber допустимо число от 1 до 64, а задано «5,6»; дробная часть отделяется точкой: 5.6". With `--fnumber 65` the present text is the same as for `5,6`. The new text ends in "а задано «65»" and carries no advice about the separator, because the range alone explains that refusal.

The obvious alternative is to let `number()` accept the comma. I decide against it, because it changes which command lines are valid, and `1,000` would then quietly become 1 for someone who means a thousand. The need here is a message that explains itself, so the accepted input stays exactly as it is and only the wording changes. The help text also gets fractional examples, 5.6 for `--fnumber` and -0.2 for `--focus`, so the notation can be learnt before the first refusal.

Both options need the same advice, so I put it in one small helper, `commaHint`, next to `number()`. It returns an empty string unless the typed text contains a comma and turns into a number once its commas become points. That second condition matters: for `1,2,3` or `a,b` the suggestion would be just as unusable as the input, so those are only quoted. A value such as `70,5` gets the advice although 70.5 is still out of range. I accept that, because the same sentence states the range from 1 to 64.

The check for the two files has a similar weakness. One condition covers an empty picture name and an absent output, and both produce the same sentence about two files. With `--simulate a.jpg` and no positional argument, the new message adds "а задан только снимок «a.jpg»". This also helps someone who forgets the picture and gives only the output, since they see their output name being taken as the picture. An empty picture name is reported as an empty name. If both are missing, the picture is reported first, and the output is reported once the picture has a name. The comment above the check calls either omission the same usage fault, so it has to be reworded.

The `--fnumber` help gives the range but not what happens when the option is left out, while the `--focus` help does say so. The header documents that the lens's own number applies without `--fnumber`, so I state that in the same form as the neighbouring option. The option names and the value names `N` and `MM` stay untouched.

The typed text goes into the messages through the two-argument `arg(typed, commaHint(typed))`. This form substitutes both placeholders in one pass, so a value that itself contains `%2` is quoted literally. Chained `arg` calls would substitute into the user's own text. I also read the value into `typed` once, so the text that is quoted is exactly the text that is parsed.

`command_line.cpp` passes `&error` to `simulateRequest`, and neither the signature nor the `std::nullopt` result on a fault changes for it. Each of the new refusals begins with its present wording, so a check that looks for that beginning still holds. These strings are also keys for `QCoreApplication::translate`, so any translation catalogue probably needs entries for the new texts. Until it has them, those messages appear in Russian, which is the source language.

A test should pin down that `5,6` is still refused for `--fnumber` and that its message contains both `«5,6»` and `5.6`. It should check that `65` is quoted without the separator advice, and that `1,2,3` is quoted without it too. For `--focus`, `0,5` should be refused with the advice `0.5`, while `-0.2` should still pass. The two missing-file cases should give different messages, and the one for an absent output should contain the picture's name.

@@ -18,6 +18,20 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// The advice that ends the refusal of a number typed with a decimal comma: number() reads only the
+// point, so "5,6" is refused although it looks to be in range. Empty for any other text.
+QString commaHint(const QString& typed)
+{
+    if (!typed.contains(QLatin1Char(',')))
+        return QString();
+    QString pointed = typed;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    // "1,2,3" and "a,b" are no numbers with points either, so there is nothing to advise.
+    if (!number(pointed))
+        return QString();
+    return QCoreApplication::translate("CommandLine", "; дробная часть отделяется точкой: %1").arg(pointed);
+}
+
 } // namespace
 
 SimulateOptions addSimulateOptions(QCommandLineParser& parser)
@@ -27,9 +41,14 @@
                            QCoreApplication::translate("CommandLine", "Снять снимок СНИМОК (JPEG, PNG, TIFF) через линзу и записать в файл ВЫХОД (PNG или JPEG), "
                               "названный следом: --simulate СНИМОК ВЫХОД."),
                            QCoreApplication::translate("CommandLine", "СНИМОК")),
-        QCommandLineOption(QStringLiteral("fnumber"), QCoreApplication::translate("CommandLine", "Диафрагменное число для --simulate (от 1 до 64)."),
+        QCommandLineOption(QStringLiteral("fnumber"),
+                           QCoreApplication::translate("CommandLine", "Диафрагменное число для --simulate (от 1 до 64), например 5.6; "
+                              "без него собственное число линзы."),
                            QStringLiteral("N")),
-        QCommandLineOption(QStringLiteral("focus"), QCoreApplication::translate("CommandLine", "Сдвиг фокуса для --simulate от параксиальной плоскости, мм; без него наилучший фокус."), QStringLiteral("MM")),
+        QCommandLineOption(QStringLiteral("focus"),
+                           QCoreApplication::translate("CommandLine", "Сдвиг фокуса для --simulate от параксиальной плоскости, мм, например -0.2; "
+                              "без него наилучший фокус."),
+                           QStringLiteral("MM")),
     };
     // The returned copies are what simulateRequest later asks the parser about.
     for (const QCommandLineOption& o : {options.simulate, options.fNumber, options.focus})
@@ -43,27 +62,39 @@
     SimulateRequest request;
     request.in = parser.value(options.simulate);
     // The picture is the option's value and OUT the first positional argument: --simulate a.jpg
-    // b.png gives IN a.jpg and OUT b.png; either one missing is the same usage fault.
-    if (positional.isEmpty() || request.in.isEmpty()) {
-        *error = QCoreApplication::translate("CommandLine", "у параметра --simulate должны быть два файла: снимок и выход");
+    // b.png gives IN a.jpg and OUT b.png. Either one missing is a usage fault that says which;
+    // when both are, the picture is told first.
+    if (request.in.isEmpty()) {
+        *error = QCoreApplication::translate("CommandLine", "у параметра --simulate должны быть два файла: снимок и выход, "
+                                                            "а имя снимка пустое");
+        return std::nullopt;
+    }
+    if (positional.isEmpty()) {
+        *error = QCoreApplication::translate("CommandLine", "у параметра --simulate должны быть два файла: снимок и выход, "
+                                                            "а задан только снимок «%1»")
+                     .arg(request.in);
         return std::nullopt;
     }
     // Taken off the front, so the positional arguments left to the caller no longer hold OUT.
     request.out = positional.takeFirst();
     if (parser.isSet(options.fNumber)) {
-        request.fNumber = number(parser.value(options.fNumber));
+        const QString typed = parser.value(options.fNumber);
+        request.fNumber = number(typed);
         // Both bounds are inclusive: 1 and 64 pass, 0.5 and 65 are refused, as is text that is no
         // number.
         if (!request.fNumber || *request.fNumber < 1 || *request.fNumber > 64) {
-            *error = QCoreApplication::translate("CommandLine", "у параметра --fnumber допустимо число от 1 до 64");
+            *error = QCoreApplication::translate("CommandLine", "у параметра --fnumber допустимо число от 1 до 64, а задано «%1»%2")
+                         .arg(typed, commaHint(typed));
             return std::nullopt;
         }
     }
     // The shift has no range: negative, zero and positive values all pass.
     if (parser.isSet(options.focus)) {
-        const std::optional<double> focus = number(parser.value(options.focus));
+        const QString typed = parser.value(options.focus);
+        const std::optional<double> focus = number(typed);
         if (!focus) {
-            *error = QCoreApplication::translate("CommandLine", "у параметра --focus должно быть число, мм");
+            *error = QCoreApplication::translate("CommandLine", "у параметра --focus должно быть число, мм, а задано «%1»%2")
+                         .arg(typed, commaHint(typed));
             return std::nullopt;
         }
         request.focus = *focus;
